The PreviewClock tests simulate longer playback only from beat 0. A restart or a re-lock to the host can put the position anywhere in the loop, so the tests should pin that down too. Playback that begins inside the loop should be checked to play the rest of that pass first and then each hit once per pass, on its sample, for several block sizes. Small re-locks over the loop end should also be covered in both directions: hits that already played stay silent once, and hits that were jumped over are caught up exactly once. Existing checks must stay as they are.

The simulation helper play sets beat to 0.0 and then steps through total samples in blocks, so every sequence of starts it returns describes playback from the top of the loop. That is the right basis for a test of whole passes, but it leaves out the other way playback begins. The clock treats a re-lock to the host or a restart as a discontinuity, and after one the position can be any beat inside the loop.

The first gap is therefore in the helper itself. Its comment says that it plays from beat 0, and no parameter lets a test ask for anything else. The comment also talks about `passes`, which is not a parameter of play; the length is given by total. Since the sentence has to change for the start position anyway, it should name the real parameters.

I give play a last parameter, startBeat, with a default of 0.0, and initialise beat from it. With the default, a call that omits the argument starts at beat 0 exactly as it does now, so the large sweep over tempos, rates and loop lengths needs no change. The alternative is to add start positions to that sweep as another nested loop. I prefer not to, because the sweep already combines many values with a block size of 1, and each extra start would multiply its running time for little gain.

A separate test with round numbers is easier to read. At 120 BPM and 48000 Hz a beat is 24000 samples, so a loop of four beats is 96000 samples. I place hits at 0.0, 1.0, 2.5 and 3.75 and run exactly two loop lengths. Whatever the start, each hit must then play twice: first at its forward distance from the start, and again 96000 samples later.

The starts cover different relations to the hits. Beat 1.0 lies on a hit, 1.001 is 24 samples past it, 1.7 lies between two hits, 3.75 is on the last hit, and 3.999 is 24 samples before the loop end. Take the hit at 1.0. From startBeat 1.0 it is due at samples 0 and 96000. From 1.001 it has just been missed, so it is due at 95976 and 191976. With the present helper neither case can be expressed, because beat always begins at 0.0 and that hit first sounds at sample 24000.

The end of the run needs some care. When the start lies on a hit, a third start is due at sample 192000, which is the first sample after the run. The position is a running sum of doubles, so the last block may or may not reach that hit, depending on rounding. If it does, the start is reported at 192000. I drop starts at or beyond the total length, so the expected count is two in either case. Sample positions are compared with a tolerance of one sample, because the positions are accumulated and rounded.

The second gap is the skip window. When the host puts the position back by a small amount, SkipWindow holds back hits that already played. The existing hold-back test uses hits at 0.0, 1.0, 1.01 and 2.0, which says nothing about a window that itself spans the loop end. That case is more delicate, because the block is cut at the loop end in the middle of the window, and the window must survive the cut.

For that I use a window from 3.985 to 0.01, with hits at 3.99, 0.0, 0.005 and 1.0. One block covers two beats and starts at 3.985, so it passes all four hits, but only the one at 1.0 may sound. If the window were dropped at the loop end, the hits at 0.0 and 0.005 would sound a second time and the list of ids would show it. After the block the window must be inactive, and the next two blocks, which together make one full pass, must play all four hits in the order 0, 1, 2, 3.

The third gap is the opposite direction. When the host is slightly ahead, fireWindowAt catches up the hits between the old and the new position, and normal playback continues from the new one. Both use half-open windows, so a hit exactly at the new position belongs to playback and not to the catch-up. The interesting property is the handover between the two, so one test should exercise both calls on the same hits.

I jump from 3.985 to 0.005. The catch-up must return the hits at 3.99 and 0.0 and nothing else: the hit at 3.98 lies before the old position, and the hit at 0.005 is left for playback. Here startBeat is useful again, since play can continue from 0.005 for one block of 512 samples. It must return the hit at 0.005 on sample 0 and the hit at 0.01 on sample 120. I also include a hit at 4.0, because it satisfies the circular comparison against 3.985 on its own, and only the check against the loop length keeps it silent.

I keep these expectations exact where the arithmetic allows it. The ids and their order follow directly from the windows, and the distance of 0.005 beats is 120 samples, far enough from a rounding boundary of half a sample that a tiny floating-point error cannot change the result. The start of playback on a hit gives a distance of zero, so sample 0 is exact as well.

Nothing in the clock has to change for this. The new cases describe what it already does, and their value is that a later change to the segment cut, the window comparison or the expiry of the skip window is caught at the loop end too. The comment at the top of the file lists what the tests vary, so it should mention start positions and re-locks over the loop end as well.

@@ -1,5 +1,6 @@
 // The loop clock of "Resynth" playback on its own: every hit once per pass, on its sample, for any
-// block size, tempo, rate and loop length, including hits on block and loop boundaries.
+// block size, tempo, rate and loop length, including hits on block and loop boundaries. Also from
+// start positions inside the loop, and after small re-locks over the loop end in both directions.
 #include "plugin/PreviewClock.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,16 @@
     int id;
 };
 
-// Plays `passes` passes of the loop from beat 0 in blocks of `blockSize` and returns every start.
+// Plays `total` samples of the loop from `startBeat` in blocks of `blockSize` and returns every start.
 std::vector<Fire> play (const std::vector<Hit>& hits, double loopBeats, double bpm, double rate, int blockSize,
-                        long long total)
+                        long long total, double startBeat = 0.0)
 {
     PreviewClock::Segmenting s;
     s.loopBeats = loopBeats;
     s.secondsPerBeat = 60.0 / bpm;
     s.sampleRate = rate;
     PreviewClock::SkipWindow skip;
-    double beat = 0.0;
+    double beat = startBeat;
     std::vector<Fire> fires;
 
     for (long long n = 0; n < total; n += blockSize)
@@ -86,6 +87,34 @@
                 }
 }
 
+TEST (PreviewClock, StartInsideTheLoopPlaysTheRestOfThePassFirst)
+{
+    const std::vector<Hit> hits { { 0.0, 0 }, { 1.0, 1 }, { 2.5, 2 }, { 3.75, 3 } };
+    const long long loopSamples = 96000;   // four beats of 24000 samples
+    const long long total = 2 * loopSamples;
+
+    // On a hit, just past it, between two hits, on the last hit and just before the loop end.
+    for (double startBeat : { 1.0, 1.001, 1.7, 3.75, 3.999 })
+        for (int blockSize : { 1, 64, 333, 4097 })
+        {
+            SCOPED_TRACE (testing::Message() << "from beat " << startBeat << ", blocks of " << blockSize);
+            const auto fires = play (hits, 4.0, 120.0, 48000.0, blockSize, total, startBeat);
+
+            for (const auto& h : hits)
+            {
+                std::vector<long long> got;
+                for (const auto& f : fires)
+                    if (f.id == h.id && f.sample < total)
+                        got.push_back (f.sample);
+
+                const double beatsAhead = h.beat >= startBeat ? h.beat - startBeat : h.beat + 4.0 - startBeat;
+                ASSERT_EQ (got.size(), 2u) << "hit " << h.id;
+                ASSERT_NEAR ((double) got[0], beatsAhead * 24000.0, 1.0) << "hit " << h.id;
+                ASSERT_NEAR ((double) got[1], beatsAhead * 24000.0 + (double) loopSamples, 1.0) << "hit " << h.id;
+            }
+        }
+}
+
 TEST (PreviewClock, SkipWindowHoldsBackHitsThatAlreadyPlayed)
 {
     const std::vector<Hit> hits { { 0.0, 0 }, { 1.0, 1 }, { 1.01, 2 }, { 2.0, 3 } };
@@ -109,6 +138,29 @@
     EXPECT_EQ (ids, std::vector<int> ({ 0, 1, 2, 3 }));
 }
 
+TEST (PreviewClock, SkipWindowLastsAcrossTheLoopEnd)
+{
+    const std::vector<Hit> hits { { 3.99, 0 }, { 0.0, 1 }, { 0.005, 2 }, { 1.0, 3 } };
+    PreviewClock::Segmenting s;
+    s.loopBeats = 4.0;
+    s.secondsPerBeat = 0.5;
+    s.sampleRate = 48000.0;
+    s.numSamples = 48000;   // two beats per block
+
+    // Played up to beat 0.01 of the new pass already; the host put the position back to 3.985.
+    PreviewClock::SkipWindow skip { true, 3.985, 0.01 };
+    std::vector<int> ids;
+    double beat = PreviewClock::runBlock (hits, s, 3.985, skip, [&] (int, const Hit& h) { ids.push_back (h.id); });
+    EXPECT_EQ (ids, std::vector<int> ({ 3 }));
+    EXPECT_FALSE (skip.active);
+
+    // The next full pass plays everything again.
+    ids.clear();
+    for (int block = 0; block < 2; ++block)
+        beat = PreviewClock::runBlock (hits, s, beat, skip, [&] (int, const Hit& h) { ids.push_back (h.id); });
+    EXPECT_EQ (ids, std::vector<int> ({ 0, 1, 2, 3 }));
+}
+
 TEST (PreviewClock, WrapAndDistanceHelpers)
 {
     EXPECT_EQ (PreviewClock::wrapBeat (-1.0, 4.0), 3.0);
@@ -120,4 +172,25 @@
     EXPECT_TRUE (PreviewClock::inCircularWindow (0.0, 3.9, 0.1));
     EXPECT_FALSE (PreviewClock::inCircularWindow (0.1, 3.9, 0.1));
 }
+
+TEST (PreviewClock, CatchUpAndPlaybackShareTheHitsOfAJumpAhead)
+{
+    // The hit at the loop end never plays, not even when the jump goes over it.
+    const std::vector<Hit> hits { { 3.98, 0 }, { 3.99, 1 }, { 0.0, 2 }, { 0.005, 3 }, { 0.01, 4 }, { 4.0, 5 } };
+
+    std::vector<int> caughtUp;
+    PreviewClock::fireWindowAt (hits, 4.0, 3.985, 0.005, 0, [&] (int offset, const Hit& h) {
+        EXPECT_EQ (offset, 0);
+        caughtUp.push_back (h.id);
+    });
+    EXPECT_EQ (caughtUp, std::vector<int> ({ 1, 2 }));
+
+    // The hit on the new position belongs to playback, not to the catch-up.
+    const auto fires = play (hits, 4.0, 120.0, 48000.0, 512, 512, 0.005);
+    ASSERT_EQ (fires.size(), 2u);
+    EXPECT_EQ (fires[0].id, 3);
+    EXPECT_EQ (fires[0].sample, 0);
+    EXPECT_EQ (fires[1].id, 4);
+    EXPECT_EQ (fires[1].sample, 120);
+}
 } // namespace
